The text we give for a status does not take its warnings into account when it reuses a text formatted earlier. Two statuses with the same errors count as the same shape even if one of them also carries a warning, so that warning can be missing from its message. If the status with the warning comes first, the text for those errors cannot be reused at all. A status with warnings should get the engine's full text, warnings and their values included, and should benefit from reuse like any other. Texts of statuses without warnings must stay the same.

FormatStatus describes a status by calling Read with status->getErrors(), and nothing else of the status goes into the Shape. An IStatus also has a second vector, which getWarnings() returns, and getState() tells whether it holds anything. As far as I know the API, IUtil::formatStatus writes both vectors, errors first and then warnings. Direct therefore gives a text with the warnings in it, while the shape is built as if they did not exist.

The effect depends on which status arrives first. Take a status A with the error 335544665 and the strings PK_A and T, and a status B with the same errors plus a warning 335544807 with the number 301. Both give the same key today, because only the errors reach Read. If A comes first, its marked text equals the engine's text and is kept, so B then gets that text with its own strings put in and loses the warning. If B comes first, the marked status only receives setErrors, its text lacks the warning, and it differs from the direct text. The comment there says a text is kept only if it gives the engine's own text, so these errors are formatted by the engine from then on, for A as well.

The simplest remedy would be to send any status with warnings straight to Direct, as is done when usable is false. That would give correct texts, but it gives up reuse for a status whose warnings are made of the same kinds of arguments as its errors. The marker mechanism already fits them, so I prefer to let the warnings be part of the shape.

Read then takes the whole status. It counts the values of both vectors with CountValues and makes all the markers before anything points at them. That order matters: the vector holds c_str() pointers into the strings of markers, and a push_back after the first pointer is taken could move those strings. The loop over the arguments becomes Add, which works on one vector and starts its marker index at s.values.size(), so the warnings continue the numbering where the errors stopped.

I keep both parts in the one existing vector, each ended by its own isc_arg_end, and remember in s.warnings where the second part begins. setErrors reads up to the first isc_arg_end, and setWarnings gets a pointer to the second part. A separate vector for the warnings would also work, but every insert in the switch would then need to know its target. The offset is optional because a status without warnings has no second part, and in that case setWarnings is not called.

With the new lines, A keeps the key it has now. B gets the same key followed by "|" and the part for its warning, so the two no longer share a text. B has three values, PK_A, T and 301, and the number takes marker 2, that is "\x01" followed by 2 and "\x02". If the switch copies each argument as a pair, as the step of the loop suggests, the errors take seven elements including isc_arg_end, and s.warnings is 7. The marked status now carries the warning too, so its text can match the direct one and be kept for the next status like B.

I only read getWarnings() when STATE_WARNINGS is set. An empty status vector may well be a success entry rather than a bare isc_arg_end, and reading it would put a meaningless part into every key. If the errors already hold an argument that the switch does not handle, usable is false and the warnings are skipped, since the engine formats that status anyway. An unknown argument among the warnings clears usable in the same way.

Engine.cpp passes the result of FormatStatus through ToUtf8, so the visible difference for callers is that a warning lost before now appears in the text. A test should format A, then B, then B with another number, and compare each result with what formatStatus gives for the same status. It should also run B before A, and include a status that has a warning but no errors.

@@ -26,18 +26,22 @@
 struct Shape {
     std::string key;
     std::vector<std::string> values, markers;
-    std::vector<intptr_t> vector;
+    std::vector<intptr_t> vector;    // the errors up to their isc_arg_end, then any warnings up to theirs
+    std::optional<size_t> warnings;  // where the warnings begin in the vector, when the status has any
     bool usable = true;
 };
 
-Shape Read(const intptr_t* v) {
-    Shape s;
-    // The markers are made first, so that the vector can point at them.
+// How many values a status vector holds, each of which takes a marker.
+size_t CountValues(const intptr_t* v) {
     size_t n = 0;
     for (const intptr_t* p = v; p && *p != isc_arg_end; p += *p == isc_arg_cstring ? 3 : 2)
         if (*p == isc_arg_string || *p == isc_arg_cstring || *p == isc_arg_number || *p == isc_arg_interpreted) ++n;
-    for (size_t i = 0; i < n; ++i) s.markers.push_back("\x01" + std::to_string(i) + "\x02");
-    size_t i = 0;
+    return n;
+}
+
+// Adds a status vector to a shape that has the markers for it already.
+void Add(Shape& s, const intptr_t* v) {
+    size_t i = s.values.size();  // the warnings' markers go on from the errors'
     for (const intptr_t* p = v; p && *p != isc_arg_end; p += *p == isc_arg_cstring ? 3 : 2) {
         switch (*p) {
             case isc_arg_gds:
@@ -67,10 +71,27 @@
             default:
                 // An operating system's error and its kin: said by the engine in its own way.
                 s.usable = false;
-                return s;
+                return;
         }
     }
     s.vector.push_back(isc_arg_end);
+}
+
+// The shape of a status: its errors, and its warnings when it has any.
+Shape Read(Firebird::IStatus* status) {
+    const intptr_t* errors = status->getErrors();
+    const bool warned = (status->getState() & Firebird::IStatus::STATE_WARNINGS) != 0;
+    const intptr_t* warnings = warned ? status->getWarnings() : nullptr;
+    Shape s;
+    // The markers are made first, so that the vector can point at them.
+    const size_t n = CountValues(errors) + CountValues(warnings);
+    for (size_t i = 0; i < n; ++i) s.markers.push_back("\x01" + std::to_string(i) + "\x02");
+    Add(s, errors);
+    if (warnings && s.usable) {
+        s.key += "|";
+        s.warnings = s.vector.size();
+        Add(s, warnings);
+    }
     return s;
 }
 
@@ -104,7 +125,7 @@
 }  // namespace
 
 std::string FormatStatus(Firebird::IStatus* status) {
-    const Shape s = Read(status->getErrors());
+    const Shape s = Read(status);
     if (!s.usable) return Direct(status);
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -118,6 +139,7 @@
     // First of its shape: its text with markers, kept only if it gives the engine's own text.
     Firebird::IStatus* marked = Fb::Master()->getStatus();
     marked->setErrors(s.vector.data());
+    if (s.warnings) marked->setWarnings(s.vector.data() + *s.warnings);
     const std::string withMarkers = Direct(marked);
     marked->dispose();
     const std::string direct = Direct(status);
